Returning from the walk-up form to the observer search starts a lookup whenever there are no hits, even if one is already running or waiting for the typing delay. The first listing after the view opens can repeat a lookup in the same way. A lookup that is running or waiting should be left to finish, so the services aren't asked twice and the user doesn't wait longer.

toggleWalkUp decides whether the search needs a listing by testing only search_->hits().empty(). The test is meant for a view that opened on the walk-up form and so skipped its first listing. But an empty hit list has other causes: a lookup may still be running, or typed text may be waiting out its delay. In both cases the present code calls search_->search(searchText_) again. The idle callback that makes the first listing has a similar gap, because it checks only that the view is alive and that walkUp_ is false.

Take a slow first roster lookup with searchText_ equal to "". hits() is empty and searching() is true. If the user opens the walk-up form and comes straight back, search("") is called a second time. WhoSearch shows only the latest search's answers, so the first answer is thrown away when it arrives and the user waits for the second. Now take "ann" typed with no hits yet and the delay still running, so pending() is true. Switching there and back calls search("ann") at once. The WhoSearch header says that submit drops the pending search but makes no such promise for search, so the timer probably asks for "ann" again later.

WhoSearch already exposes what is needed, so I can put the whole question into one small predicate, listingDue: no hits, not searching, not pending. Both places ask it before calling search. In the two examples it returns false, and the running or waiting lookup delivers the hits. For a view that opened on the walk-up form it returns true on the first switch, since nothing has been asked yet, and the listing starts as it does today. If that switch happens before the idle callback runs, the callback should find searching() true, or hits already there, and leave the search alone.

I considered calling submit in toggleWalkUp, because it drops the pending timer. It would still restart a lookup that is already running, which is the more annoying case. A flag recording that the first listing was made would need a new member in the header, and it would also stop the retry that switching back gives after a failed lookup. With the predicate, a finished search that left no hits, through an error or an empty answer, is still asked again. The one difference in timing is that text still waiting for its delay is now looked up when the delay ends, not immediately on the switch or in the idle callback.

A test should hold the roster answer back, toggle twice and expect a single roster call, with the hits appearing once the answer is released. A second test should type, toggle twice within the delay, advance the clock and expect one lookup for that text. A third should open on a walk-up observer, toggle before the idle callback runs and expect one listing. It is also worth pinning that toggling twice after a failed lookup asks again.

@@ -25,6 +25,14 @@
   return t.empty() ? std::nullopt : std::optional<std::string>(t);
 }
 
+// Whether the search has to be started for its list to fill: there are no hits, no lookup is
+// running and no typed text waits for its delay. Starting one in the last two cases would ask the
+// services twice and throw away the answer already on its way. A search that failed or found
+// nothing counts as due, so it can be tried again.
+bool listingDue(const WhoSearch& search) {
+  return search.hits().empty() && !search.searching() && !search.pending();
+}
+
 }  // namespace
 
 // A walk-up already in the wizard reopens the form with its texts, in the order the field indices
@@ -46,11 +54,12 @@
   searchSub_ = search_->listen([this] {
     if (built()) refresh();
   });
-  // The roster is listed once the first frame is up, unless the walk-up form shows.
+  // The roster is listed once the first frame is up, unless the walk-up form shows or a search
+  // was started before then, by typing or by leaving the walk-up form.
   Glib::signal_idle().connect_once([alive = std::weak_ptr<bool>(alive_), this] {
     // By now the view may be gone or switched to the walk-up form, so the flag is tested before
     // any member is read.
-    if (auto a = alive.lock(); a && *a && !walkUp_) search_->search(searchText_);
+    if (auto a = alive.lock(); a && *a && !walkUp_ && listingDue(*search_)) search_->search(searchText_);
   });
 }
 
@@ -63,9 +72,10 @@
     return;
   }
   wizard().setObserver(std::nullopt);
-  // Hits already found are kept. A view that opened on the walk-up form skipped its first listing,
-  // so it is made up for here.
-  if (search_ && search_->hits().empty()) search_->search(searchText_);
+  // Hits already found are kept, and a search that is running or waiting for its delay is left to
+  // bring them. A view that opened on the walk-up form skipped its first listing, so it is made up
+  // for here.
+  if (search_ && listingDue(*search_)) search_->search(searchText_);
   refresh();
 }
 
